Ground units tilt and change pace wrongly beside the edge of the map. When the slope sample 48 units ahead or to the side falls outside the height grid, it counts as ground at height 0. A unit driving over a level plateau at height 30 therefore noses down and speeds up as it nears the border, or banks when it drives along it.

A unit on ground that has a height should instead keep the slope it is already on when a sample lies past the edge, and stay level on a plateau. Samples inside the grid must give the same results as today.

The slope code needs two numbers: how far the ground rises ahead of the unit, and how far it rises to the side. Today both come from HeightAlong, which returns GetMapHeightAt for a point PROBE_REACH units away, and the caller subtracts g, the unit's ground height. That works as long as the sampled point has ground.

The trouble is that GetMapHeightAt is documented to return 0 outside the height grid. The caller cannot tell that 0 from real ground at height 0, so the rise becomes 0 - g. The border of the map then looks like a drop whose size depends only on how high the unit stands.

Take a grid ten cells across, so 320 units, with every height at 30, and a unit at x = 290 in the middle rows with heading 0. The sample ahead lies at x = 338. Its nearest cell is 11, which is off the grid, so the present code computes 0 - 30 = -30. That is within the range IsSlope accepts, so a unit that is not infantry gets a pitch from -30 / 3 = -10. FollowTerrainSlope is declared to scale velocity by (127 + drop) / 127, which gives 157/127, about 1.24 times the speed on perfectly flat ground.

Bank has the same fault. With heading 0 the sideways direction points toward negative y. A unit at y = 10 on the same plateau samples y = -38, which is cell -1, and again gets -30. It leans by an angle built from -30 / 4, truncated to -7, for as long as it drives along that border.

The simplest remedy would be to treat a missing sample as level. That cures the plateau, but a unit climbing a steady hill toward the border would snap upright and return to full speed as soon as its sample crossed the edge. The ground on the other side of the unit still says what the slope is. I therefore take the point at the same distance in the opposite direction and assume the ground continues in a straight line, so the rise ahead equals the height under the unit minus the height behind it.

For the plateau, the opposite point is x = 242, which rounds to cell 8 and reads 30. The rise is 30 - 30 = 0, so pitch is 0 and the slope no longer affects speed. If the ground climbs toward the border, with 20 behind and 30 under the unit, the present code still sees -30 and the new code gives +10. The unit then noses up with 10 / 3 = 3 and is slowed by 117/127, as it would be inland on the same hill.

To do this I have to know whether a point has a cell, and GetMapHeightAt does not report that. A plain comparison with the map's extent in units would be wrong, because the lookup rounds to the nearest cell: a remainder above 15 belongs to the next one. On a 320-unit grid, x = 304 is inside the map but already rounds to cell 10, which does not exist. ReadSlopeHeight therefore repeats the lookup's rounding and bounds, and still fetches the value itself through GetMapHeightAt. The cost is that the rounding now lives in two places, so the comment beside the constants says that they must match. A lookup that reports misses would be cleaner, but it would mean changing an interface shared with other code for the sake of this one need.

The base of the mirrored rise needs care. Using g would be natural, but UpdateGroundHeight is declared to answer 0 for 2D objects, whatever the map says. For such a unit on the height-30 plateau, g minus the opposite height would give -30, a false drop where the present code happens to give 0. So RiseAlong reads the map under the unit as well and subtracts one map reading from the other. When the sample itself is inside the grid, the result is still that height minus g, the same value as now.

Some positions have nothing to extrapolate from. The unit itself may stand off the grid, including on the last 16 units at the right or bottom border, where its own height rounds past the last cell. The grid may also be absent, or the opposite point may miss it too. In those cases the rise is 0, which IsSlope rejects, so the unit stays level. The guard for positions far outside every map stays ahead of the additions, because WORLD_UNITS_FAR_OUTSIDE plus a negative offset would overflow. Its return value of 0 now means level ground directly.

The mirrored rise goes through the same IsSlope test as any other. A cliff of 48 or more just behind a unit at the border is therefore still a step and does not tilt it. One consequence is that a unit that has just climbed from 10 to a narrow ledge at 30 beside the edge stays pitched for a rise of 20 until the opposite sample is on the ledge too. I accept that, because a straight continuation is the only evidence available there, and it is closer to the truth than a drop to 0.

The motion results feed network games, so the new rule must not depend on anything local to one machine. It uses only the placement, the map size and the height grid, and it does the offset arithmetic once and negates the truncated integers for the opposite point. Both points are then exactly symmetric about the truncated position.

Tests should pin the plateau at x = 290 with pitch 0 and unchanged velocity, the climb from 20 to 30 with a factor of 117/127, and the y = 10 case with bank 0. A unit in the interior should confirm that an ordinary slope gives the same pitch, bank and speed as before. A case at x = 310 heading outward is also worth having, since it sits inside the map but beyond the last cell and should stay level.

@@ -1,7 +1,9 @@
 /*
  * Samples the map around a unit to tilt and pace it on slopes, and to find terrain that its hull
  * would run into. FollowTerrainSlope compares the height under the unit with heights 48 units
- * ahead and to the side, then writes pitch and bank and scales the caller's velocity. The two
+ * ahead and to the side, then writes pitch and bank and scales the caller's velocity. Where a
+ * sample falls past the edge of the height grid, it carries on the slope between the unit and the
+ * point 48 units on the opposite side, so that the edge does not look like a drop to 0. The two
  * probes share SweepHull, which draws lines across the hull's path from the far end back toward
  * the unit and differ only in the scale they pass.
  */
@@ -23,19 +25,55 @@
 
 constexpr int32_t ARMOR_INFANTRY = 1;
 constexpr int32_t PROBE_REACH = 48;
+// The height grid holds one height per 32 units and a point reads the nearest one: a remainder
+// above 15 belongs to the next cell. Both numbers must match GetMapHeightAt.
+constexpr int32_t SLOPE_GRID_UNITS = 32;
+constexpr int32_t SLOPE_GRID_LOW_REMAINDER = 15;
 constexpr float SLOPE_SPEED_SCALE = 0.00787402f;  // 1 / 127
 constexpr int32_t PROBE_ROWS = 8;
 constexpr int32_t PROBE_COLUMNS = 3;
 
-int32_t HeightAlong(int32_t unit, int32_t heading) {
+// The index of the height cell nearest to a world coordinate. Division truncates toward zero, so
+// the coordinates -31 to -1 still belong to cell 0.
+int64_t NearestSlopeCell(int32_t v) {
+  return v / SLOPE_GRID_UNITS + (v % SLOPE_GRID_UNITS > SLOPE_GRID_LOW_REMAINDER ? 1 : 0);
+}
+
+// Reads the map height at a point into height and answers true; answers false and leaves height
+// alone when the point has no cell in the grid. GetMapHeightAt answers 0 for such a point, which
+// cannot be told from ground at height 0.
+bool ReadSlopeHeight(int32_t x, int32_t y, int32_t* height) {
+  if (!gHeightGrid) return false;
+  int64_t cx = NearestSlopeCell(x), cy = NearestSlopeCell(y);
+  int64_t across = static_cast<int64_t>(gMapWidth) * HEIGHTS_PER_CELL;
+  int64_t down = static_cast<int64_t>(gMapHeight) * HEIGHTS_PER_CELL;
+  if (cx < 0 || cy < 0 || cx >= across || cy >= down) return false;
+  *height = GetMapHeightAt(x, y);
+  return true;
+}
+
+// The rise of the ground from the unit to the point PROBE_REACH units along heading, measured from
+// groundHeight. When that point lies past the edge of the height grid, the rise is the one that
+// leads from the opposite point up to the unit, as if the ground went on in a straight line.
+// Without ground to judge by, the answer is 0 (level).
+int32_t RiseAlong(int32_t unit, int32_t heading, int32_t groundHeight) {
   const PlacementRecord& p = gPlacements[unit];
   float radians = AngleToRadians(WrapAngle(heading));
   int32_t ox = TruncateWorldUnits(std::cos(radians) * static_cast<float>(PROBE_REACH));
   int32_t oy = TruncateWorldUnits(-std::sin(radians) * static_cast<float>(PROBE_REACH));
   int32_t x = TruncateWorldUnits(p.x), y = TruncateWorldUnits(p.y);
-  // A position from a save or a peer far off every map has no ground there.
+  // A position from a save or a peer far off every map has no ground there and counts as level.
+  // The test must come before the sums below, which would overflow.
   if (x == WORLD_UNITS_FAR_OUTSIDE || y == WORLD_UNITS_FAR_OUTSIDE) return 0;
-  return GetMapHeightAt(x + ox, y + oy);
+  int32_t there = 0;
+  if (ReadSlopeHeight(x + ox, y + oy, &there)) return there - groundHeight;
+  // Both heights come from the map here: groundHeight is 0 for 2D objects, and measuring from it
+  // would turn a plateau into a slope. With 20 on the opposite side and 30 under the unit the
+  // rise is 10.
+  int32_t here = 0, opposite = 0;
+  if (!ReadSlopeHeight(x, y, &here)) return 0;
+  if (!ReadSlopeHeight(x - ox, y - oy, &opposite)) return 0;
+  return here - opposite;
 }
 
 // Flat ground and rises of 48 or more in either direction both answer false, so the accepted range
@@ -95,7 +133,9 @@
   // an earlier position.
   UpdateGroundHeight(unit);
   int32_t g = gObjects[unit].groundHeight;
-  int32_t ahead = HeightAlong(unit, p.heading) - g;
+  // On a plateau that reaches the edge of the map this is 0, so a unit heading out neither noses
+  // down nor speeds up there.
+  int32_t ahead = RiseAlong(unit, p.heading, g);
   if (IsSlope(ahead)) {
     // Infantry keep upright but still feel the slope in their speed.
     if (r->armor != ARMOR_INFANTRY) p.pitch = static_cast<int16_t>(AngleFromVector(48.0f, static_cast<float>(ahead / 3)));
@@ -109,7 +149,8 @@
     p.pitch = 0;
   }
   // The sideways sample lies a quarter turn from the heading and affects bank alone, not speed.
-  int32_t aside = HeightAlong(unit, p.heading + 1024) - g;
+  // Along an edge on that side, the ground on the unit's other side decides the bank.
+  int32_t aside = RiseAlong(unit, p.heading + 1024, g);
   if (p.altitude < 1 && IsSlope(aside)) p.bank = static_cast<int16_t>(AngleFromVector(48.0f, static_cast<float>(aside / 4)));
   else p.bank = 0;
 }
